The tests for the workspace-wide search leave parts of the store's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- the local lists are shown while the messages are still being read
- a blank query overtakes a waiting search
- an overtaken search that is refused shows no error, and a later success clears an earlier one
- public and private matches are merged by time under the result limit
- a member is found by label alone or by address alone
- a failure's own message is shown when the backend gives no explanation

Existing checks must stay as strict as they are.

The store promises more about timing than the tests hold it to. Its header says that the four local lists are replaced at once when a search starts, that only the latest search writes its messages, its error and the end of `searching`, and that messages are listed newest first. The table of queries compares its lists after `await(searchAs(...))` has returned. A store that filled the local lists only once the backend had answered would therefore pass that table, although the user would be looking at stale projects and tasks in the meantime.

The first new test uses `test::HeldReads` to stop a search for "launch" before its messages arrive. At that point the local lists must already show "design", "p-launch", "t-notes" and "t-venue", `searching` must be true, and the message list must still be empty. After reads 1 and 2 are released, "launch-day" appears. A second held search, for "hiring", then has to show only "p-hiring" locally while "launch-day" stays in the message list. That pins both halves: the local part is immediate, and the previous messages stay until a new answer replaces them.

The second gap is a blank query typed while a search is waiting, which is what happens when someone clears the search field quickly. Here the blank query itself has to end `searching`, because the older search no longer may. If it did not take over as the latest search, the late answer would put "launch-day" into a list that the user has just emptied. The test checks the state twice, before and after reads 1 and 2 are released, and expects `reads.issued()` to stay at 2, because a blank query asks the backend nothing.

The third gap is failure. Overlapping searches that both succeed say nothing about `errorMessage`. A store could guard the message list against late answers and forget the same guard in its error path. The user would then see a permission error from a search they had already replaced, next to perfectly good results.

I produce the failure with a real refusal instead of a fake exception: `cy` belongs to w1 and not to w2, so a search in w2 is refused by the access rules. I post one message in w2, so that the refused read has a message to protect and the case does not depend on how the rules treat an empty workspace. Both orders matter. When the refusal comes last, it must not write an error over the finished answer. When it comes first, it must neither write an error nor end `searching` for the newer search. The test closes with a refusal that is the latest search, which must show an error, and then a success, which must clear it.

I do not check the log in that test. The header says that an older search changes nothing in the store, but it does not say whether an overtaken failure is still logged. An assertion on that count would be a guess about an internal choice, so the test stays with the observables that the screen reads.

The fourth gap concerns order. The messages are read in two queries, one for public conversations and one for the user's own. If every private match is newer than every public one, joining the two answers end to end gives the same list as sorting by time. The new test alternates instead: for each `i` from 0 to 29 it posts `public-i` and then `private-i`, all containing "status".

With 60 matches and a limit of 50, `ann` must get private-29, public-29, private-28 and so on down to private-5, public-5. A store that put the private answer in front of the public one would list private-29 to private-0 and then public-29 to public-10, which has the right length and the wrong contents. For `cy`, who is not in the private channel, the same query must give all thirty public messages, so hidden messages may not use up places either. Comparing whole `QStringList` values catches a duplicate or a gap as well as a wrong order.

The fifth gap is in the member search. The "Bob" row finds a member whose label is also the start of the address, so it would still pass if one of the two fields were ignored. The new test adds a member with the label "Night Shift" and the address "pager@example.com". "night" and " shift " can match only the label, and "PAGER" only the address. A query for "nightingale" finds nobody, which shows that holding the label's first word is not enough: the label has to hold the query. I also add a table row in which `ann` finds `cy`.

To make that possible, `searchAs` has to stop calling `workspace("w1").sortedMembers()` itself. The roster becomes a plain vector beside `conversations`, filled from the same call, so a test can extend it exactly as it can edit the other lists. The alternative was to pass members as another argument of `searchAs`, but that would burden every call for the sake of a single test. The existing searches still receive the same roster.

The last gap is in `failureText`. The `failure` helper accepts a message, yet the present rows leave it at its default, "Search failed". An implementation that returned that constant whenever the details held no "error" entry would pass. With the new rows, an exception whose message is "The workspace is gone" and that has no details must show "The workspace is gone". Details that are a plain string hold no "error" entry, so they lead to the message too. An explanation in the details still wins over a message other than the default. The comment above the rows speaks of "Search failed" as the fixed outcome, so it has to name the exception's own message instead.

The new tests compare the four local lists repeatedly, so I gather that comparison in one helper that takes the expected ids and treats an omitted kind as empty. The table loop uses it as well, with the same four comparisons. The helper adds the store's query to the trace, because a failure inside a shared function would otherwise not say which search it belongs to. The replacement of the repository by one that reads through `HeldReads` is likewise written out twice today and is needed three more times, so it also moves into a helper. It registers the same two objects in the same order as before.

The main risk is the numbering of the reads. Each search sends its two queries before either is answered, so the tests with waiting searches assert `reads.issued()` before they release anything, and stop if the count differs. Each waiting task is awaited before its test makes its final checks. Otherwise a check that nothing was written could pass merely because the late answer had not been handled yet.

@@ -1,6 +1,7 @@
 // The workspace-wide search: the four lists matched from what the caller holds, the
 // messages read from the backend as the searching user may see them, the backend refusing
-// a workspace the user is not in, and overlapping searches where only the latest writes.
+// a workspace the user is not in, and overlapping searches where only the latest writes: an
+// older one that answers late, is refused, or is overtaken by a blank query shows nothing.
 
 #include "app/stores/messaging_search_store.h"
 
@@ -35,6 +36,34 @@
     static QStringList messageIds(const MessagingSearchStore &store)
     {
         return test::textsOf(store.messageResults.peek(), &Message::id);
+    }
+
+    // The ids expected in the four lists that are matched in memory, in the order shown. A kind
+    // that is left out is expected to be empty.
+    struct LocalIds
+    {
+        QStringList conversations{};
+        QStringList members{};
+        QStringList projects{};
+        QStringList tasks{};
+    };
+    static void expectLocal(const MessagingSearchStore &store, const LocalIds &expected)
+    {
+        SCOPED_TRACE("local results of \"" + store.query.peek().toStdString() + "\"");
+        EXPECT_EQ(test::textsOf(store.conversationResults.peek(), &Conversation::id), expected.conversations);
+        EXPECT_EQ(test::textsOf(store.memberResults.peek(), &WorkspaceMember::uid), expected.members);
+        EXPECT_EQ(test::textsOf(store.projectResults.peek(), &Project::id), expected.projects);
+        EXPECT_EQ(test::textsOf(store.taskResults.peek(), &ProjectTask::id), expected.tasks);
+    }
+
+    // The stores opened from now on read messages through `reads`. The registrations are cleared
+    // so that MessageRepository can be replaced; the logger goes back in because tests count the
+    // logged errors. No other repository is needed, as the other lists are passed to search().
+    void readThrough(test::HeldReads &reads)
+    {
+        sl().resetForTests();
+        sl().registerSingleton<spdlog::logger>(log.logger);
+        sl().registerSingleton<MessageRepository>(std::make_shared<MessageRepository>(reads, log.logger));
     }
 
     // Runs before the StoreFixture base is destroyed, so the stores finish while the backend they
@@ -109,10 +138,10 @@
     QCoro::Task<> searchAs(MessagingSearchStore &store, const QString &query, const test::Person &who,
                            const QString &workspaceId = "w1")
     {
-        // The members always come from w1, even when another workspaceId is given, so only the
-        // backend read changes with that argument. The task is returned without being awaited,
-        // which lets a test start a second search while the first is still waiting.
-        return store.search(query, conversations, workspace("w1").sortedMembers(), projects, tasks, workspaceId,
+        // The lists are the same whichever workspaceId is given, so only the backend read changes
+        // with that argument. The task is returned without being awaited, which lets a test start
+        // a second search while the first is still waiting.
+        return store.search(query, conversations, members, projects, tasks, workspaceId,
                             who.uid());
     }
 
@@ -123,6 +152,10 @@
         localConversation("random", "random", std::nullopt),
         localConversation("dm_a_b", std::nullopt, std::nullopt),
     };
+    // The roster of w1 as the fixture wrote it; a test may add to it.
+    std::vector<WorkspaceMember> members = workspace("w1").sortedMembers();
+    // What "launch" finds in the lists of this fixture.
+    const LocalIds launchMatches{{"design"}, {}, {"p-launch"}, {"t-notes", "t-venue"}};
     // The capitals in "Spring LAUNCH" check that the stored text is compared without regard to
     // letter case, not just the query.
     std::vector<Project> projects{localProject("p-launch", "Spring LAUNCH"), localProject("p-hiring", "Hiring")};
@@ -195,6 +228,8 @@
         // The user's own name never lists the user; the sender's name finds messages.
         {"ann", &ann, {}, {}, {}, {}, {"private", "taskref", "system", "files", "text"}},
         {"Bob", &ann, {}, {bobId}, {}, {}, {"by-bob"}},
+        // A member who has sent nothing is found as a member only.
+        {"cy", &ann, {}, {cyId}, {}, {}, {}},
         {"@example.com", &cy, {}, {annId, bobId}, {}, {}, {"by-bob", "taskref", "system", "files", "text"}},
         {"random", &ann, {"random"}, {}, {}, {}, {}},
     };
@@ -208,10 +243,7 @@
         await(searchAs(*store, each.query, *each.who));
         // The query is kept as typed; trimming and lower-casing affect the matching only.
         EXPECT_EQ(store->query.peek(), QString(each.query));
-        EXPECT_EQ(test::textsOf(store->conversationResults.peek(), &Conversation::id), each.conversations);
-        EXPECT_EQ(test::textsOf(store->memberResults.peek(), &WorkspaceMember::uid), each.members);
-        EXPECT_EQ(test::textsOf(store->projectResults.peek(), &Project::id), each.projects);
-        EXPECT_EQ(test::textsOf(store->taskResults.peek(), &ProjectTask::id), each.tasks);
+        expectLocal(*store, {each.conversations, each.members, each.projects, each.tasks});
         EXPECT_EQ(messageIds(*store), each.messages);
         EXPECT_FALSE(store->searching.peek());
         EXPECT_EQ(store->errorMessage.peek(), std::nullopt);
@@ -237,12 +269,7 @@
     // reads. Two searches of two queries each use four of them.
     for (int read = 1; read <= 10; ++read)
         reads.release(read);
-    // Clears the registrations so that MessageRepository can be replaced by one reading through
-    // `reads`. The logger has to go back in, since the test counts the logged errors. No other
-    // repository is needed because the remaining lists are passed to search().
-    sl().resetForTests();
-    sl().registerSingleton<spdlog::logger>(log.logger);
-    sl().registerSingleton<MessageRepository>(std::make_shared<MessageRepository>(reads, log.logger));
+    readThrough(reads);
     auto store = open();
     await(searchAs(*store, "launch", cy));
     // Stops the test if this fails: the later check that the old answer stays shown means nothing
@@ -308,6 +335,89 @@
     EXPECT_EQ(found.back().id, QStringLiteral("m30"));
 }
 
+// Messages of a public and of a private channel alternate in time, so joining the answers of the
+// two reads (public and the user's) without sorting gives another order and other places.
+TEST_F(MessagingSearchStoreTest, MergesPublicAndPrivateMatchesByTime)
+{
+    const Conversation general = channel("general", false, {&ann, &bob, &cy});
+    const Conversation secret = channel("secret", true, {&ann, &bob});
+    for (int i = 0; i < 30; ++i) {
+        post(ann, general, TextMessageContent{"status", {}, {}}, QStringLiteral("public-%1").arg(i));
+        post(ann, secret, TextMessageContent{"status", {}, {}}, QStringLiteral("private-%1").arg(i));
+    }
+    // Ann may see all 60, and the newest 50 are the pairs 29 to 5. Cy may see the 30 public ones,
+    // and the private ones take none of the places.
+    QStringList forAnn, forCy;
+    for (int i = 29; i >= 0; --i) {
+        if (i >= 5)
+            forAnn << QStringLiteral("private-%1").arg(i) << QStringLiteral("public-%1").arg(i);
+        forCy << QStringLiteral("public-%1").arg(i);
+    }
+
+    auto store = open();
+    await(searchAs(*store, "status", ann));
+    EXPECT_EQ(messageIds(*store), forAnn);
+
+    actAs(cy);
+    auto outsideSecret = open();
+    await(searchAs(*outsideSecret, "status", cy));
+    EXPECT_EQ(messageIds(*outsideSecret), forCy);
+}
+
+// The labels of the fixture's members are also the start of their addresses. This member's label
+// and address share nothing, so each query can match through one of the two only.
+TEST_F(MessagingSearchStoreTest, FindsAMemberByLabelAloneOrByAddressAlone)
+{
+    WorkspaceMember onCall;
+    onCall.uid = "on-call";
+    onCall.displayName = QStringLiteral("Night Shift");
+    onCall.email = QStringLiteral("pager@example.com");
+    members.push_back(onCall);
+
+    auto store = open();
+    for (const char *query : {"night", " shift ", "PAGER"}) {
+        await(searchAs(*store, query, ann));
+        expectLocal(*store, {.members = {"on-call"}});
+    }
+    // Holding the label's first word is not enough: the label has to hold the query.
+    await(searchAs(*store, "nightingale", ann));
+    expectLocal(*store, {});
+}
+
+// The lists matched in memory do not wait for the backend, while the messages of the search
+// before stay shown until the new ones arrive.
+TEST_F(MessagingSearchStoreTest, ShowsTheLocalListsWhileTheMessagesAreStillRead)
+{
+    const Conversation general = channel("general", false, {&ann, &bob, &cy});
+    post(ann, general, TextMessageContent{"launch day", {}, {}}, "launch-day");
+    post(ann, general, TextMessageContent{"hiring day", {}, {}}, "hiring-day");
+    test::HeldReads reads(*ann.client.database);
+    readThrough(reads);
+    auto store = open();
+
+    auto launch = searchAs(*store, "launch", ann);
+    ASSERT_EQ(reads.issued(), 2);
+    EXPECT_EQ(store->query.peek(), QStringLiteral("launch"));
+    expectLocal(*store, launchMatches);
+    EXPECT_TRUE(store->searching.peek());
+    EXPECT_EQ(messageIds(*store), QStringList{});
+    reads.release(1);
+    reads.release(2);
+    await(std::move(launch));
+    EXPECT_EQ(messageIds(*store), QStringList{"launch-day"});
+
+    auto hiring = searchAs(*store, "hiring", ann);
+    ASSERT_EQ(reads.issued(), 4);
+    expectLocal(*store, {.projects = {"p-hiring"}});
+    EXPECT_TRUE(store->searching.peek());
+    EXPECT_EQ(messageIds(*store), QStringList{"launch-day"});
+    reads.release(3);
+    reads.release(4);
+    await(std::move(hiring));
+    EXPECT_EQ(messageIds(*store), QStringList{"hiring-day"});
+    EXPECT_FALSE(store->searching.peek());
+}
+
 // Uses held reads to decide which of two overlapping searches is answered first, and tries both
 // orders: the newer first, then the older first.
 TEST_F(MessagingSearchStoreTest, OnlyTheLatestSearchWritesItsMessagesAndEndsSearching)
@@ -317,9 +427,7 @@
     post(ann, general, TextMessageContent{"beta release", {}, {}}, "beta");
     post(ann, general, TextMessageContent{"gamma release", {}, {}}, "gamma");
     test::HeldReads reads(*ann.client.database);
-    sl().resetForTests();
-    sl().registerSingleton<spdlog::logger>(log.logger);
-    sl().registerSingleton<MessageRepository>(std::make_shared<MessageRepository>(reads, log.logger));
+    readThrough(reads);
     auto store = open();
 
     // Each search reads the workspace's messages in two queries (public and the user's).
@@ -363,6 +471,90 @@
     EXPECT_FALSE(store->searching.peek());
 }
 
+// Clearing the search field while a search waits: the blank query is the latest search, so it ends
+// `searching` itself and the late answer must not fill the emptied lists again.
+TEST_F(MessagingSearchStoreTest, ABlankQueryOvertakesAWaitingSearch)
+{
+    const Conversation general = channel("general", false, {&ann, &bob, &cy});
+    post(ann, general, TextMessageContent{"launch day", {}, {}}, "launch-day");
+    test::HeldReads reads(*ann.client.database);
+    readThrough(reads);
+    auto store = open();
+
+    auto waiting = searchAs(*store, "launch", ann);
+    ASSERT_EQ(reads.issued(), 2);
+    EXPECT_TRUE(store->searching.peek());
+    await(searchAs(*store, "  ", ann));
+    EXPECT_FALSE(store->searching.peek());
+    expectLocal(*store, {});
+
+    reads.release(1);
+    reads.release(2);
+    await(std::move(waiting));
+    EXPECT_EQ(messageIds(*store), QStringList{}) << "the overtaken answer wrote nothing";
+    expectLocal(*store, {});
+    EXPECT_EQ(store->query.peek(), QStringLiteral("  "));
+    EXPECT_FALSE(store->searching.peek());
+    EXPECT_EQ(store->errorMessage.peek(), std::nullopt);
+    EXPECT_EQ(reads.issued(), 2);
+}
+
+// Cy's searches in w2 are refused and those in w1 answered. A refusal counts only when it belongs
+// to the latest search, whichever of two overlapping searches ends first.
+TEST_F(MessagingSearchStoreTest, OnlyTheLatestSearchShowsItsError)
+{
+    const Conversation general = channel("general", false, {&ann, &bob, &cy});
+    const Conversation elsewhere = channel("elsewhere", false, {&ann, &bob}, "w2");
+    post(ann, general, TextMessageContent{"launch day", {}, {}}, "launch-day");
+    post(ann, general, TextMessageContent{"hiring day", {}, {}}, "hiring-day");
+    post(ann, elsewhere, TextMessageContent{"launch in w2", {}, {}}, "w2-launch");
+    actAs(cy);
+    test::HeldReads reads(*cy.client.database);
+    readThrough(reads);
+    auto store = open();
+
+    // The older search is refused after the newer one has been answered.
+    auto refusedLast = searchAs(*store, "hiring", cy, "w2");
+    auto answeredFirst = searchAs(*store, "launch", cy);
+    ASSERT_EQ(reads.issued(), 4);
+    reads.release(3);
+    reads.release(4);
+    await(std::move(answeredFirst));
+    reads.release(1);
+    reads.release(2);
+    await(std::move(refusedLast));
+    EXPECT_EQ(store->errorMessage.peek(), std::nullopt);
+    EXPECT_EQ(messageIds(*store), QStringList{"launch-day"});
+    expectLocal(*store, launchMatches);
+    EXPECT_FALSE(store->searching.peek());
+
+    // The older search is refused while the newer one still waits.
+    auto refusedFirst = searchAs(*store, "launch", cy, "w2");
+    auto answeredLast = searchAs(*store, "hiring", cy);
+    ASSERT_EQ(reads.issued(), 8);
+    reads.release(5);
+    reads.release(6);
+    await(std::move(refusedFirst));
+    EXPECT_EQ(store->errorMessage.peek(), std::nullopt);
+    EXPECT_TRUE(store->searching.peek());
+    EXPECT_EQ(messageIds(*store), QStringList{"launch-day"});
+    reads.release(7);
+    reads.release(8);
+    await(std::move(answeredLast));
+    EXPECT_EQ(store->errorMessage.peek(), std::nullopt);
+    EXPECT_EQ(messageIds(*store), QStringList{"hiring-day"});
+    EXPECT_FALSE(store->searching.peek());
+
+    // Without overlap the refusal is shown, and the next answer takes it away again.
+    for (int read = 9; read <= 12; ++read)
+        reads.release(read);
+    await(searchAs(*store, "launch", cy, "w2"));
+    EXPECT_TRUE(store->errorMessage.peek().has_value());
+    await(searchAs(*store, "launch", cy));
+    EXPECT_EQ(store->errorMessage.peek(), std::nullopt);
+    EXPECT_EQ(messageIds(*store), QStringList{"launch-day"});
+}
+
 // Calls the static failureText directly, so it needs neither a store nor a backend.
 TEST(MessagingSearchStoreFailureText, ShowsTheBackendsExplanationWhenThereIsOne)
 {
@@ -380,14 +572,18 @@
         QString shown;
     };
     // A string under "error" is shown as it is, and any other value there as JSON, so a map with
-    // code 9 becomes {"code":9}. Details without that key, or no details, give "Search failed". An
-    // exception of another type shows its what() text.
+    // code 9 becomes {"code":9}. Details without that key, or no details, give the exception's own
+    // message. An exception of another type shows its what() text.
     const Case cases[] = {
         {failure(backend::Map{{"error", "The query requires an index: https://console.example/idx"}}),
          "The query requires an index: https://console.example/idx"},
         {failure(backend::Map{{"error", backend::Map{{"code", 9}}}}), "{\"code\":9}"},
         {failure(backend::Map{{"errorCode", "x"}}), "Search failed"},
         {failure(backend::Value()), "Search failed"},
+        // Another message than the usual one: shown without an explanation, hidden behind one.
+        {failure(backend::Value(), "The workspace is gone"), "The workspace is gone"},
+        {failure(backend::Value("not a map"), "The workspace is gone"), "The workspace is gone"},
+        {failure(backend::Map{{"error", "Quota exceeded"}}, "The workspace is gone"), "Quota exceeded"},
         {std::make_exception_ptr(std::runtime_error("socket closed")), "socket closed"},
     };
     for (const Case &each : cases)
